The tests for logs handed over from outside build the launch request by hand, so the step from a typed command line to that request is never checked. Mixed handovers are not checked either. Please cover relative names, encoded file addresses and the Get Log option on the command line. Also cover good paths alongside refused ones, at launch and in a drop, and Get Log when the launch paths are refused. Windows already in use or still fetching must keep their own log. The existing drop tests should also confirm that the logs really arrive.

The file's header comment says how the handover is driven today: by calling openAtLaunch directly or by sending synthetic drag events to the results view. Both start after an important step. By the time openAtLaunch runs, somebody has already turned typed arguments into a LaunchArguments value with absolute paths. In production that is the job of launchArguments, whose declared contract is that relative paths are taken from a working folder and that "file:" addresses stand for their paths. If that conversion broke, hand-built launch values would still be correct and the tests would stay green.

The second gap is mixtures. The refusal checks beginning with lines[0] look at an alert with one line per path, and the drop checks around sourceArguments(*first_) look at an archive and a trace that both open. An implementation that gave up on the whole handover after one bad path could satisfy checks like these. For a user who selects three files and gets one wrong, that is the behaviour that matters most.

For the command line I want the real parser in the test. A small helper, parseLaunch, fills a QCommandLineParser through describeLaunchOptions, parses the arguments after a program name, and hands the result to launchArguments. It returns false when parsing fails, so each test can wrap it in QVERIFY and stop at its own line. Returning a LaunchArguments value directly would read slightly better, but a parse error would then look like an empty command line.

The Get Log option's name does not belong in these tests, because getLogOption already owns it. getLogArgument therefore takes the first of the option's names and puts "--" in front. QCommandLineParser looks up whatever follows the two dashes among all the names of an option, so this works for a short name as well as a long one.

One concrete input shows what the parsing test pins down. With files_.path() as the working folder, the arguments are system.logarchive, a fully encoded address of "two words.tracev3", and the absolute path of the numbered trace. The address contains %20, which the test asserts first, so that the input really is encoded. The expected paths are the folder joined with system.logarchive, the spaced path with a real space, and the trace path, in that order, with getLog false. At present no test feeds such strings through the parser. I also parse the Get Log option alone and then an empty command line, which separates the flag from the paths.

The spaced name needs a file, so the loop in initTestCase writes one more file with the same single byte. Parsing itself probably doesn't need it to exist, but a real file keeps the input honest. The folder is shared by the whole run, and the extra name does not change any of the existing ones. I do not open that file in a window, since what interests me there is the decoding and not how the fake log treats a space.

A separate test carries a parsed command line through to a window: the Get Log option plus the relative trace name. The expected result is one window, the command arguments --file and the absolute trace path, and exactly one run of the fake log. The run count matters, because a path and an explicit Get Log in the same launch could easily start two fetches.

For mixtures at launch I use an archive, a missing path and a trace. The window from init() must take the archive, a second window must take the trace, and the one alert must hold only the sentence about the missing path. I put a good path first on purpose. The contract says that the given window takes the first path when it has never asked for a log, and that wording does not settle what happens when the first path is refused. I would rather not turn an interpretation into a requirement.

The opposite case is a launch whose paths are all refused while Get Log is requested. The declared order of openAtLaunch is paths first, then Get Log in the first window when no path took it. With a missing path and notes.txt, the expected alert text is the two refusal sentences joined by a newline. The fake log must run once, and the command must contain neither --archive nor --file. Checking the whole command, and not only the usual position of the source, is the right strength here, because a live query has no source anywhere.

openFromOutside deserves a direct call as well, because it returns its refusals and does not show them. I first let the initial window finish a live fetch, then hand over a missing path, a trace and notes.txt. Since that window is in use, the trace has to go to a new one even though a refused path precedes it. The test compares the returned sentences in order, checks that no alert was asked, and checks that the first window's theFullCmdStr is unchanged.

Drops have a timing case that a finished fetch cannot exercise. If the first dropped archive is still being read when a trace is dropped on the same window, the trace must not replace it. The fake log can hold its answer, so I hold the default case, drop the archive, wait until the fake was asked, and check that the spinner is visible. Then I drop the trace, wait for the second window, check the first spinner again, and release the case. Both commands and both entry counts are checked afterwards. Without the hold the archive fetch might finish first, and the test would quietly become the existing case of a window in use.

The mixed drop uses a trash: address between an archive and a trace. It is a plausible thing to drag from a desktop, it names no local file, and it needs no host. Two windows and one alert on the first window are expected. Beside it, droppedPaths is called on two trash: addresses interleaved with two local files, which pins the order inside each returned list without any event loop. I do not assert how the two kinds of refusal interleave in an alert, because nothing I rely on promises that.

The exact sentences would now appear in many tests, so missingRefusal, noLogRefusal and notLocalRefusal hold them once. The comparisons of lines[0] and lines[1] use the first two of these, and the resulting strings are the same characters as before, so those checks lose nothing. The folder and permission sentences stay inline, since no other test here needs them.

Finally, the existing drop tests can say more at little cost. The two-file drop checks the command arguments and the absence of an alert, but a correct command does not prove that entries reached the window. I add the run count, the book indicator and the "(3)" entry count for each window, and the drop on a window in use gains the run count of two and the new window's entry count. These reads come after fetched returns true, so they do not race with the fetch. The header comment also has to change, because command lines and openFromOutside become further ways in which the file drives the handover.

@@ -1,6 +1,7 @@
 /*
- * Drives the handover of log paths from outside, either by calling openAtLaunch directly or by
- * sending synthetic drag events to a window's results view. The files on disk are made once and
+ * Drives the handover of log paths from outside: by parsing command lines, by calling openAtLaunch
+ * and openFromOutside directly, and by sending synthetic drag events to a window's results view.
+ * The files on disk are made once and
  * shared by the whole run, while each test gets its own ShellFixture with one open window and a
  * fake log set to answer with three entries. Outcomes are read from the controllers' command
  * strings, the list of windows, the fake log's run count and the recorded alerts. Tests wait
@@ -14,6 +15,7 @@
 #include <app/progress_spinner.h>
 #include <results_view/results_view.h>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -63,6 +65,42 @@
     for (LumoraDocument* document : shell.documents().documents())
         controllers.append(document->mainWindowController());
     return controllers;
+}
+
+// The sentences that refuse a path or an address. An alert shows one to a line, while
+// openFromOutside and droppedPaths hand them back as a list.
+QString missingRefusal(const QString& path)
+{
+    return u"There is no file or folder at \u201C%1\u201D."_s.arg(path);
+}
+
+QString noLogRefusal(const QString& path)
+{
+    return u"\u201C%1\u201D is neither a logarchive nor a tracev3 file."_s.arg(path);
+}
+
+QString notLocalRefusal(const QString& address)
+{
+    return u"\u201C%1\u201D is not a file on this computer."_s.arg(address);
+}
+
+// The Get Log option as it is typed. Its name is asked of the option itself, so that no test has
+// to repeat it.
+QString getLogArgument()
+{
+    return u"--"_s + getLogOption().names().constFirst();
+}
+
+// Reads `arguments` (without the program's name) as a command line given in `folder`. False when
+// the parser refuses them, and `launch` is then left as it was.
+[[nodiscard]] bool parseLaunch(const QStringList& arguments, const QString& folder, LaunchArguments& launch)
+{
+    QCommandLineParser parser;
+    describeLaunchOptions(parser);
+    if (!parser.parse(QStringList{u"lumora"_s} + arguments))
+        return false;
+    launch = launchArguments(parser, folder);
+    return true;
 }
 
 } // namespace
@@ -78,10 +116,18 @@
     void cleanup();
     void launchPathsOpenWindowsAndGetTheirLogs();
     void launchWithoutPathsGetsTheLogWhenAsked();
+    void commandLineNamesAbsolutePathsInOrder();
+    void commandLineOpensItsPathWithOneGetLog();
     void badLaunchPathsAreRefusedInOneAlert();
+    void badLaunchPathsDoNotStopTheOthers();
+    void refusedLaunchPathsLeaveTheGetLog();
+    void outsidePathsSpareAWindowInUse();
     void droppedFilesOpenLikeLaunchPaths();
     void droppedOnAWindowInUseOpenANewOne();
     void droppedThingsThatAreNoLogsAreNamed();
+    void droppedDuringAFetchOpenANewWindow();
+    void droppedLogsOpenBesideThingsThatAreNone();
+    void droppedAddressesKeepTheirOrder();
     void dragsWithoutAddressesAreRefused();
 
 private:
@@ -107,7 +153,8 @@
     // from a plain folder.
     QVERIFY(QDir(files_.path()).mkdir(u"system.logarchive"_s));
     QVERIFY(QDir(files_.path()).mkdir(u"plain"_s));
-    for (const QString& name : {u"0000000000000001.tracev3"_s, u"notes.txt"_s, u"secret.tracev3"_s}) {
+    for (const QString& name : {u"0000000000000001.tracev3"_s, u"two words.tracev3"_s, u"notes.txt"_s,
+                                u"secret.tracev3"_s}) {
         QFile file(fixture(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
@@ -195,6 +242,44 @@
     QCOMPARE(windows(*shell_).size(), 1);
 }
 
+void OutsideOpenTest::commandLineNamesAbsolutePathsInOrder()
+{
+    const QString archive = fixture(u"system.logarchive"_s);
+    const QString spaced = fixture(u"two words.tracev3"_s);
+    const QString trace = fixture(u"0000000000000001.tracev3"_s);
+    const QString address = QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded);
+    // Makes sure that the address really needs decoding to become the path.
+    QVERIFY(address.contains(u"%20"_s));
+
+    // A relative name, an address and an absolute path, each in its own way of writing.
+    LaunchArguments launch;
+    QVERIFY(parseLaunch({u"system.logarchive"_s, address, trace}, files_.path(), launch));
+    QCOMPARE(launch.paths, (QStringList{archive, spaced, trace}));
+    QVERIFY(!launch.getLog);
+
+    QVERIFY(parseLaunch({getLogArgument()}, files_.path(), launch));
+    QVERIFY(launch.getLog);
+    QVERIFY(launch.paths.isEmpty());
+
+    QVERIFY(parseLaunch({}, files_.path(), launch));
+    QVERIFY(!launch.getLog);
+    QVERIFY(launch.paths.isEmpty());
+}
+
+void OutsideOpenTest::commandLineOpensItsPathWithOneGetLog()
+{
+    LaunchArguments launch;
+    QVERIFY(parseLaunch({getLogArgument(), u"0000000000000001.tracev3"_s}, files_.path(), launch));
+    shell_->delegate().openAtLaunch(launch, first_);
+    QCOMPARE(windows(*shell_).size(), 1);
+    QVERIFY(fetched(*first_));
+    QCOMPARE(sourceArguments(*first_),
+             (QStringList{u"--file"_s, fixture(u"0000000000000001.tracev3"_s)}));
+    // The path's own fetch serves the option too.
+    QCOMPARE(shell_->fakeLog().runCount(u"default"_s), 1);
+    QVERIFY(shell_->dialogs().alertsAsked().empty());
+}
+
 void OutsideOpenTest::badLaunchPathsAreRefusedInOneAlert()
 {
     const QString missing = fixture(u"gone.logarchive"_s);
@@ -224,11 +309,71 @@
     // One line for each refused path, in the order given, so a bad path doesn't stop the later
     // ones from being examined.
     QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines[0], u"There is no file or folder at \u201C%1\u201D."_s.arg(missing));
-    QCOMPARE(lines[1], u"\u201C%1\u201D is neither a logarchive nor a tracev3 file."_s.arg(plain));
+    QCOMPARE(lines[0], missingRefusal(missing));
+    QCOMPARE(lines[1], noLogRefusal(plain));
     QVERIFY2(lines[2].startsWith(u"\u201C%1\u201D is a folder but not a logarchive"_s.arg(folder)),
              qPrintable(lines[2]));
     QCOMPARE(lines[3], u"\u201C%1\u201D couldn\u2019t be read: Permission denied."_s.arg(secret));
+}
+
+void OutsideOpenTest::badLaunchPathsDoNotStopTheOthers()
+{
+    const QString archive = fixture(u"system.logarchive"_s);
+    const QString missing = fixture(u"gone.logarchive"_s);
+    const QString trace = fixture(u"0000000000000001.tracev3"_s);
+    LaunchArguments launch;
+    launch.paths = {archive, missing, trace};
+    shell_->delegate().openAtLaunch(launch, first_);
+
+    // The refused path gets no window, not even an empty one.
+    const QList<ViewController*> opened = windows(*shell_);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[0], first_);
+    for (ViewController* window : opened)
+        QVERIFY(fetched(*window));
+    QCOMPARE(sourceArguments(*opened[0]), (QStringList{u"--archive"_s, archive}));
+    QCOMPARE(sourceArguments(*opened[1]), (QStringList{u"--file"_s, trace}));
+    QCOMPARE(shell_->fakeLog().runCount(u"default"_s), 2);
+    QCOMPARE(shell_->dialogs().alertsAsked().size(), std::size_t(1));
+    QCOMPARE(shell_->dialogs().alertsAsked().front().informativeText, missingRefusal(missing));
+}
+
+void OutsideOpenTest::refusedLaunchPathsLeaveTheGetLog()
+{
+    const QString missing = fixture(u"gone.logarchive"_s);
+    const QString plain = fixture(u"notes.txt"_s);
+    LaunchArguments launch;
+    launch.paths = {missing, plain};
+    launch.getLog = true;
+    shell_->delegate().openAtLaunch(launch, first_);
+    QVERIFY(fetched(*first_));
+    // No path took the first window, so the Get Log asked for reads the live log there.
+    QCOMPARE(windows(*shell_).size(), 1);
+    QCOMPARE(shell_->fakeLog().runCount(u"default"_s), 1);
+    QVERIFY(!first_->theFullCmdStr.contains(u"--archive"_s));
+    QVERIFY(!first_->theFullCmdStr.contains(u"--file"_s));
+    QCOMPARE(shell_->dialogs().alertsAsked().size(), std::size_t(1));
+    QCOMPARE(shell_->dialogs().alertsAsked().front().informativeText,
+             missingRefusal(missing) + u'\n' + noLogRefusal(plain));
+}
+
+void OutsideOpenTest::outsidePathsSpareAWindowInUse()
+{
+    QVERIFY(ShellFixture::getLogAndWait(*first_));
+    const QStringList liveQuery = first_->theFullCmdStr;
+    const QString missing = fixture(u"gone.logarchive"_s);
+    const QString trace = fixture(u"0000000000000001.tracev3"_s);
+    const QString plain = fixture(u"notes.txt"_s);
+    const QStringList refusals = shell_->delegate().openFromOutside({missing, trace, plain}, first_);
+    // The refusals are handed back for the caller to show; no alert is asked here.
+    QCOMPARE(refusals, (QStringList{missingRefusal(missing), noLogRefusal(plain)}));
+    QVERIFY(shell_->dialogs().alertsAsked().empty());
+
+    const QList<ViewController*> opened = windows(*shell_);
+    QCOMPARE(opened.size(), 2);
+    QVERIFY(fetched(*opened[1]));
+    QCOMPARE(sourceArguments(*opened[1]), (QStringList{u"--file"_s, trace}));
+    QCOMPARE(first_->theFullCmdStr, liveQuery);
 }
 
 void OutsideOpenTest::droppedFilesOpenLikeLaunchPaths()
@@ -244,6 +389,11 @@
     QCOMPARE(opened[0], first_);
     for (ViewController* window : opened)
         QVERIFY(fetched(*window));
+    QCOMPARE(shell_->fakeLog().runCount(u"default"_s), 2);
+    for (ViewController* window : opened) {
+        QCOMPARE(window->outlets().fileSourceIndicator->text(), kBook);
+        QCOMPARE(window->outlets().entryCount->text(), u"(3)"_s);
+    }
     QCOMPARE(sourceArguments(*first_), (QStringList{u"--archive"_s, archive}));
     QCOMPARE(sourceArguments(*opened[1]), (QStringList{u"--file"_s, trace}));
     QVERIFY(shell_->dialogs().alertsAsked().empty());
@@ -263,6 +413,9 @@
     ViewController* opened = windows(*shell_).at(1);
     QVERIFY(fetched(*opened));
     QCOMPARE(sourceArguments(*opened), (QStringList{u"--file"_s, trace}));
+    QCOMPARE(opened->outlets().entryCount->text(), u"(3)"_s);
+    // One run for the live query and one for the dropped file.
+    QCOMPARE(shell_->fakeLog().runCount(u"default"_s), 2);
     // The first window must keep both its command and its lack of a file source.
     QCOMPARE(first_->theFullCmdStr, liveQuery);
     QVERIFY(!first_->theSourceFile && !first_->theSourceLogarchive);
@@ -289,6 +442,68 @@
     QVERIFY(first_->isUntouched());
 }
 
+void OutsideOpenTest::droppedDuringAFetchOpenANewWindow()
+{
+    const QString archive = fixture(u"system.logarchive"_s);
+    const QString trace = fixture(u"0000000000000001.tracev3"_s);
+    // Held, so that the first fetch is sure to be running when the second drop comes.
+    shell_->fakeLog().hold(u"default"_s);
+    QMimeData earlier;
+    earlier.setUrls({QUrl::fromLocalFile(archive)});
+    QVERIFY(drop(*first_, earlier));
+    QVERIFY(QTest::qWaitFor([&] { return shell_->fakeLog().wasAsked(u"default"_s); }, 20000));
+    QVERIFY(!first_->outlets().progressSpinner->isHidden());
+
+    QMimeData later;
+    later.setUrls({QUrl::fromLocalFile(trace)});
+    QVERIFY(drop(*first_, later));
+    QVERIFY(QTest::qWaitFor([&] { return windows(*shell_).size() == 2; }, 20000));
+    // The second drop must not have ended the first one's fetch.
+    QVERIFY(!first_->outlets().progressSpinner->isHidden());
+    shell_->fakeLog().release(u"default"_s);
+
+    const QList<ViewController*> opened = windows(*shell_);
+    for (ViewController* window : opened) {
+        QVERIFY(fetched(*window));
+        QCOMPARE(window->outlets().entryCount->text(), u"(3)"_s);
+    }
+    QCOMPARE(sourceArguments(*opened[0]), (QStringList{u"--archive"_s, archive}));
+    QCOMPARE(sourceArguments(*opened[1]), (QStringList{u"--file"_s, trace}));
+}
+
+void OutsideOpenTest::droppedLogsOpenBesideThingsThatAreNone()
+{
+    const QString archive = fixture(u"system.logarchive"_s);
+    const QString trace = fixture(u"0000000000000001.tracev3"_s);
+    const QString trashed = u"trash:/x.logarchive"_s;
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(archive), QUrl(trashed), QUrl::fromLocalFile(trace)});
+    QVERIFY(drop(*first_, mime));
+    QVERIFY(QTest::qWaitFor([&] { return windows(*shell_).size() == 2; }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return !shell_->dialogs().alertsAsked().empty(); }, 20000));
+    const QList<ViewController*> opened = windows(*shell_);
+    for (ViewController* window : opened)
+        QVERIFY(fetched(*window));
+    QCOMPARE(sourceArguments(*opened[0]), (QStringList{u"--archive"_s, archive}));
+    QCOMPARE(sourceArguments(*opened[1]), (QStringList{u"--file"_s, trace}));
+    QCOMPARE(shell_->dialogs().alertsAsked().size(), std::size_t(1));
+    QCOMPARE(shell_->dialogs().alertsAsked().front().informativeText, notLocalRefusal(trashed));
+    QCOMPARE(shell_->dialogs().alertParents().front(), first_->window());
+}
+
+void OutsideOpenTest::droppedAddressesKeepTheirOrder()
+{
+    const QString plain = fixture(u"notes.txt"_s);
+    const QString archive = fixture(u"system.logarchive"_s);
+    const QString trashed = u"trash:/x.logarchive"_s;
+    const QString trashedToo = u"trash:/y.tracev3"_s;
+    const DroppedPaths dropped = droppedPaths(
+        {QUrl(trashed), QUrl::fromLocalFile(plain), QUrl(trashedToo), QUrl::fromLocalFile(archive)});
+    // Only the address is judged here: notes.txt is a local file and stays among the paths.
+    QCOMPARE(dropped.paths, (QStringList{plain, archive}));
+    QCOMPARE(dropped.refusals, (QStringList{notLocalRefusal(trashed), notLocalRefusal(trashedToo)}));
+}
+
 void OutsideOpenTest::dragsWithoutAddressesAreRefused()
 {
     QMimeData mime;
